A plain press on a tile resolves the same tile from the same event twice before the rubber band starts. A press that the tile's own views track fetches that tile a second time as well. A release on another item fetches the tile there, only to find that it is no click. Each fetch goes through the content manager, which may build a tile. Presses and releases should do this work once, and a release that is not a click should fetch no tile for the click check. Selection, tracking and reported clicks must stay the same.

The cost here is tile resolution. cellFromEvent turns the event into an item index and asks the content manager for the tile. cellAtIndex then checks the cached tile against the item's selection state and rectangle. If the cached tile no longer matches, it builds a new one, which asks the data source for the object and the delegate to prepare the tile. One such call is necessary in mouseDown, because the hit test needs the tile. The later calls for the same press are the ones I want to remove.

There are two of them. When the code is UXTileHitTestTrack, mouseDown already holds cell, yet it calls content->cellAtIndex(cell->index()) and passes the result on. Nothing between the two calls changes the selection, so the answer should be the same tile. When the press falls through to the rubber band, trackMouse(event) starts with its own cellFromEvent(event), although mouseDown has just resolved that very event. The UXTileHitTestSelectAndTrack branch is different: setSelection runs first and may replace the tile, so its fetch has to stay.

The obvious remedy is to hand the resolved tile to the band. The class already declares two private overloads of trackMouse, and the header stays as it is, so I work with those signatures. Today the overload with a tile only forwards to cell->rootView()->trackMouse(event) when the tile is not null. That is short enough to write directly in the two branches of mouseDown that need it. The two-argument overload can then start the band with the tile of the press, and the one-argument overload can serve a press beside the tiles by passing nullptr. Both overloads keep a caller and a clear meaning.

I considered remembering the last resolved tile in a member and letting cellFromEvent reuse it. That would need a rule for when the remembered tile is stale, and reloadItem can rebuild a tile whose index, selection state and rectangle are all unchanged. Passing the tile along within a single press avoids that question, because the tile is used straight away.

On the release side, clickEnded fetches the tile under up and then compares its index with downCell->index(). The index alone decides whether this can be a click, and itemIndexFromEvent gives it without touching a tile. So I compare indexes first and call cellAtIndex only when they match. A release on no item yields KRNotFound, which never equals the index of a real tile, so it still returns early. The null check on upCell stays for an index that names no item.

Take a plain press on item 5 with a release on item 9. At present mouseDown resolves tile 5, trackMouse resolves tile 5 again, and clickEnded fetches tile 9 before it finds that 9 differs from 5. With the new code, mouseDown resolves tile 5 once and passes it to trackMouse, and clickEnded compares 9 with 5 and returns without fetching tile 9. If the release is on item 5 instead, clickEnded still fetches the current tile 5, so the delegate receives the tile as it stands after any rebuild, not the one held since the press.

Lifetimes need a look. In the UXTileHitTestTrack branch the local cell holds the tile for the duration of the call, as the temporary argument does now. In the selecting branch, rebuilt does the same. The band's completion probably captures downCell by value, and then it makes no difference that downCell becomes a reference parameter; I will check that capture. The one effect a delegate could notice is that it is no longer asked to prepare a tile merely because a drag ended there. Such a tile is still built when it is drawn.

A test should count the content manager's cell preparations with a release on an item whose tile is not cached, and expect none from the click check. It should also pin down that a press and release on item 5 reports one click with the current tile, that a release on item 9 reports none, and that a press beside the tiles still starts the band. A press with UXTileHitTestSelectAndTrack should still send the mouse to the rebuilt tile, since that is the one fetch after the hit test that must not disappear.

@@ -85,7 +85,8 @@
     const std::shared_ptr<UXTileCell> cell = cellFromEvent(event);
     const unsigned code = cellHitTest(cell, event);
     if (cell && code == UXTileHitTestTrack) {
-        trackMouse(event, content->cellAtIndex(cell->index()));
+        // Nothing has changed since the hit test, so the tile that answered it gets the mouse.
+        cell->rootView()->trackMouse(event);
         return;
     }
     if (cell && code == UXTileHitTestSelectAndTrack) {
@@ -93,7 +94,9 @@
         // that cell refers to.
         const qsizetype index = cell->index();
         content->setSelection(KRIndexSet(index));
-        trackMouse(event, content->cellAtIndex(index)); // the tile rebuilt for the selection
+        // Only here is the tile fetched again: the selection may have rebuilt it.
+        if (const std::shared_ptr<UXTileCell> rebuilt = content->cellAtIndex(index))
+            rebuilt->rootView()->trackMouse(event);
         return;
     }
     if (cell) {
@@ -123,19 +126,21 @@
                 content->selectItemIndexes(KRIndexSet(index), true);
             return;
         }
+        // The band takes over the tile resolved above instead of looking it up again.
+        trackMouse(event, cell);
+        return;
     }
     trackMouse(event);
 }
 
-void UXTileViewEventManager::trackMouse(const UXEvent &event, const std::shared_ptr<UXTileCell> &cell)
-{
-    if (cell)
-        cell->rootView()->trackMouse(event);
-}
-
 void UXTileViewEventManager::trackMouse(const UXEvent &event)
 {
-    const std::shared_ptr<UXTileCell> downCell = cellFromEvent(event);
+    // A press beside the tiles starts the band too, but there is no tile to click.
+    trackMouse(event, nullptr);
+}
+
+void UXTileViewEventManager::trackMouse(const UXEvent &event, const std::shared_ptr<UXTileCell> &downCell)
+{
     if (!m_TrackingRect) {
         // Without a rubber band the click is the mouse-down itself.
         clickEnded(event, downCell, event);
@@ -156,9 +161,13 @@
     if (!content || !downCell)
         return;
     // Tiles are compared by index, not by pointer, since a selection change can rebuild a tile
-    // between press and release.
-    const std::shared_ptr<UXTileCell> upCell = cellFromEvent(up);
-    if (!upCell || upCell->index() != downCell->index())
+    // between press and release. The index alone rules out a release on another item, so the tile
+    // is fetched only for a click.
+    const qsizetype index = itemIndexFromEvent(up);
+    if (index != downCell->index())
+        return;
+    const std::shared_ptr<UXTileCell> upCell = content->cellAtIndex(index);
+    if (!upCell)
         return;
     if (UXTileViewContentManagerDelegate *delegate = content->delegate())
         delegate->tileViewContentManagerClicked(*content, *upCell);
